The layer tests never exercise `drawRegion`, so a region taken from the wrong rows, spilling past its edges or blended wrongly would go unnoticed here. Add coverage showing that a region drawn into another layer shows that part of the source with its straight alpha intact, both at its own place and at another position. An empty region should draw nothing.

`ofFbo` offers two ways to show a layer: stretched whole into a rectangle with `draw`, or in part with `drawRegion`. The second has more to get wrong. Its region is given in layer pixels counted from the top, while the layer's colour buffer has the bottom row first in memory, so the rows must be flipped. Nothing in the layer tests calls it. The nearest check, `at(copy, 100, 95).a` being 0, concerns a copy of a whole layer and says nothing about a region's edges.

The check needs a second layer as target, because the result has to be read back without the source underneath. I add a fixture helper, `composited`, which allocates a 200x100 layer, clears it to transparent, sets white, hands the source layer to a draw function and returns the read-back. Passing the layer as an argument means that a lambda without captures can still reach it, so no static pointer is needed. Three draws share this setup, so writing it out each time would bury the checks. Making the fixture's own layer the target would not work, since that layer is the source.

The source is opaque green for the top 30 rows and red at alpha 128 below. The region is `ofRectangle(40, 20, 60, 50)`, so it covers x 40 to 99 and y 20 to 69 and crosses the colour boundary. Pixel (40, 20) must read green 255, and (99, 69) must read red with alpha 128. If the rows were counted from the bottom instead, the region would take rows 30 to 79, and a copy drawn there would leave (40, 20) at alpha 0, which the green check catches. The red pixel also checks the blending: treating premultiplied colour as straight would multiply by alpha a second time, and red would come back near 128 instead of 255.

The edges deserve exact probes because the region is in whole numbers and drawn 1:1. I check one pixel beyond each side: (39, 20), (40, 19), (100, 69) and (99, 70) must all have alpha 0. For the overload that takes a position, placing the region at (120, 40) moves those two inner corners to (120, 40) and (179, 89), and (40, 20), where the region came from, must stay empty. A region of zero width and height must leave (40, 20) empty too, which also rules out falling back to drawing the whole layer.

I allow a difference of 1 on the translucent values, since converting to premultiplied colour and back can round. Opaque green and empty pixels are compared exactly. No library behaviour changes and no existing check is touched. What I rely on is the documented contract of `drawRegion`: unfiltered, premultiplied blending, and nothing drawn for an empty region.

@@ -62,6 +62,20 @@
         fbo.end();
         ofPixels px;
         fbo.readToPixels(px);
+        return px;
+    }
+
+    // What the draw function shows of the layer in a second, transparent layer of the same size.
+    ofPixels composited(void (*draw)(const ofFbo& layer)) const {
+        ofFbo outer;
+        outer.allocate(200, 100);
+        outer.begin();
+        ofClear(0, 0, 0, 0);
+        ofSetColor(255, 255, 255, 255);
+        draw(fbo);
+        outer.end();
+        ofPixels px;
+        outer.readToPixels(px);
         return px;
     }
 
@@ -248,6 +262,33 @@
     EXPECT_EQ(at(copy, 100, 5).g, 255);
     EXPECT_EQ(at(copy, 100, 5).a, 255);
     EXPECT_EQ(at(copy, 100, 95).a, 0);
+}
+
+// The region covers x 40 to 99 and y 20 to 69, across both colours; rows counted from the bottom
+// would leave its top left corner empty.
+TEST_F(LayerTest, RegionDrawsThatPartOfTheLayerAlone) {
+    drawn([] {
+        ofFill();
+        ofSetColor(0, 255, 0, 255);
+        fillRect(0, 0, 200, 30);
+        ofSetColor(255, 0, 0, 128);
+        fillRect(0, 30, 200, 70);
+    });
+    const ofPixels inPlace = composited([](const ofFbo& layer) { layer.drawRegion(ofRectangle(40, 20, 60, 50)); });
+    EXPECT_EQ(at(inPlace, 40, 20).g, 255);
+    EXPECT_NEAR(at(inPlace, 99, 69).r, 255, 1);
+    EXPECT_NEAR(at(inPlace, 99, 69).a, 128, 1);
+    // One pixel beyond each side.
+    EXPECT_EQ(at(inPlace, 39, 20).a, 0);
+    EXPECT_EQ(at(inPlace, 40, 19).a, 0);
+    EXPECT_EQ(at(inPlace, 100, 69).a, 0);
+    EXPECT_EQ(at(inPlace, 99, 70).a, 0);
+    const ofPixels moved = composited([](const ofFbo& layer) { layer.drawRegion(ofRectangle(40, 20, 60, 50), 120, 40); });
+    EXPECT_EQ(at(moved, 120, 40).g, 255);
+    EXPECT_NEAR(at(moved, 179, 89).a, 128, 1);
+    EXPECT_EQ(at(moved, 40, 20).a, 0);
+    const ofPixels none = composited([](const ofFbo& layer) { layer.drawRegion(ofRectangle(40, 20, 0, 0)); });
+    EXPECT_EQ(at(none, 40, 20).a, 0);
 }
 
 // A star drawn by joining every second vertex of a regular pentagon (steps of 4π/5 from the top,
